PatchRootPortAddresses overwrites a byte after a root port's _ADR without confirming that the byte belongs to an integer. When _ADR is encoded as a bare Zero or One, or is not a named integer at all, the write lands on unrelated AML and damages the DSDT. Only a real function byte should be changed, and other entries should stay as they are.

The loop in PatchRootPortAddresses finds a root-port name and then makes two checks: that kAfterPatch bytes fit in the table, and that IsAdr matches at kAdrOffset. If both hold, it stores functionMap[port] at kFunctionOffset. Two bytes of the expected shape are never compared: the one between the port name and "_ADR", which should be NameOp, and the one after "_ADR", which should be an integer prefix. The store is therefore based on an assumption about the encoding that the code does not verify.

AML makes that assumption unsafe. The constants Zero and One are single opcodes, 0x00 and 0x01, with no data bytes after them. Take "RP01", 0x08, "_ADR", 0x00, followed by 0x08 as the NameOp of the next object. Under the present lines the byte at kFunctionOffset is that second 0x08, and if functionMap[0] is 0 it becomes 0x00, so the next object loses its opcode. With the prefix check, 0x00 is not accepted, the bytes stay as they are and the scan moves on by kAfterUnpatchedName. For an ordinary entry, "RP03", 0x08, "_ADR", 0x0C, 0x02, 0x00, 0x1C, 0x00 with functionMap[2] equal to 5, both the present and the new lines change the 0x02 to 0x05.

I accept the byte, word, doubleword and quadword prefixes, not just 0x0C. AML integers are little-endian, so in all four encodings the byte right after the prefix is the low byte, which is the one the loop means to set. Restricting the check to the doubleword form would stop handling encodings that work today. Expanding a Zero or One into a longer integer is no alternative: it would shift the rest of the table and change the enclosing package lengths, and a root port on a non-zero PCI device cannot have such an address anyway.

I also compare the NameOp. An expression can hold a root-port name, a root or parent prefix character and then "_ADR" as its next operand, which puts "_ADR" at the same distance without defining anything. In that case the byte after it is not an integer prefix by design, but an opcode or operand. Checking both bytes in one helper keeps the whole shape in one place. The helper reads up to the prefix, so the bounds comparison has to stay first in the condition, where short-circuit evaluation protects those reads near the end of the table.

A rejected entry takes the existing branch, so the scan resumes inside "_ADR" rather than after kAfterPatch bytes. That is harmless, because any root-port name found from there on still has to pass the same checks before a byte is stored. Tests should pin down that Zero, One and string encodings leave the table byte for byte unchanged, that a prefix character in place of NameOp does too, and that each of the four integer prefixes still gets its function byte. A case with a skipped entry followed by a valid one should show that the later port is still updated.

@@ -34,6 +34,27 @@
 
 bool IsAdr(const UINT8* Name) { return Name[0] == '_' && Name[1] == 'A' && Name[2] == 'D' && Name[3] == 'R'; }
 
+// The AML opcodes of the shape: a name's definition, and the prefixes of
+// the integers that have data bytes.
+constexpr UINT8 kNameOp = 0x08;
+constexpr UINT8 kBytePrefix = 0x0A;
+constexpr UINT8 kWordPrefix = 0x0B;
+constexpr UINT8 kDWordPrefix = 0x0C;
+constexpr UINT8 kQWordPrefix = 0x0E;
+
+// Zero and One are opcodes of their own without data bytes: what follows
+// them is the next AML object.
+bool IsIntegerPrefix(UINT8 Opcode) {
+  return Opcode == kBytePrefix || Opcode == kWordPrefix || Opcode == kDWordPrefix || Opcode == kQWordPrefix;
+}
+
+// Whether the root-port name at Port is followed by the definition of an
+// _ADR integer with a function byte. The caller has checked that
+// kAfterPatch bytes are inside the table.
+bool DefinesAdrInteger(const UINT8* Port) {
+  return Port[kNameSegSize] == kNameOp && IsAdr(Port + kAdrOffset) && IsIntegerPrefix(Port[kFunctionOffset - 1]);
+}
+
 }  // namespace
 
 VOID PatchRootPortAddresses(EFI_ACPI_DESCRIPTION_HEADER* Dsdt) {
@@ -58,10 +79,13 @@
       ++p;
       continue;
     }
-    if (p + kAfterPatch > length || !IsAdr(bytes + p + kAdrOffset)) {
+    // Anything but the full shape is left alone: the byte at the function's
+    // offset would belong to other AML.
+    if (p + kAfterPatch > length || !DefinesAdrInteger(bytes + p)) {
       p += kAfterUnpatchedName;
       continue;
     }
+    // Integers are little-endian: the first data byte is the function.
     changed |= bytes[p + kFunctionOffset] != functionMap[port];
     bytes[p + kFunctionOffset] = functionMap[port];
     p += kAfterPatch;
